The quadtree node tests for freeing a subtree, spreading height changes, finding nodes and counting mesh nodes all use trees split to one even depth. The places where wide and narrow leaves share an edge are therefore not covered for those operations, although that is where a shared vertex, a search or a rim is easiest to get wrong.

Please cover these operations on ground with a change of level. Also cover looking up a vertex by position, the rim and triangles of a leaf beside finer ones, and the ground height along that border. The existing checks stay as they are.

The opening comment of this file says that trees come from MakeLeafRoot, "then split to the shape needed", or from InitialiseRoot. For freeing, spreading, finding and mesh counting, the shape used so far is an even one, with every leaf at the same level. That is convenient for counting, but it leaves out what makes this quadtree more than a grid.

The node's header describes a restricted quadtree: leaves sharing an edge may differ by one level, and the midpoint of a coarse leaf's edge is the finer neighbour's vertex when that neighbour has children. On an even tree no leaf ever has such a neighbour. Code that ignored the rule would still give right answers there, so those tests cannot notice a mistake in it.

I want one small tree that has the feature and is easy to compute by hand. A root from -256 to 256, split once and then split again in its north-west quarter, is enough. It has 9 nodes: the root, four quarters and four 128-metre leaves. The other three quarters stay 256-metre leaves. Two vertices of the fine quarter stand in the middle of a coarse edge, at (0, 128) and at (-128, 0).

Several tests need this tree, so a local helper, MakeSteppedRoot, builds it beside Box. It calls Split directly and not SplitUniform, because SplitUniform is a protected member of the fixture and splits everything to the same depth. SplitAtPointToLevel could reach the same shape, but two explicit Split calls show which nodes have children. The helper checks both return values, so a refused split is reported at its source.

Freeing comes first. The tree holds 21 distinct vertices: nine on the 256-metre grid, four quarter centres, and eight more from splitting the north-west quarter. FreeSubtree on the root should give back 8 nodes and, since the root keeps its own five vertices, 16 vertices. The root's centre starts with 6 uses, from the root, four quarters and one fine leaf.

The use count of the vertex at (0, 128) deserves its own check. Two fine leaves have it as a corner, so the count is 2. The coarse leaf to the east uses it for its rim but does not own it. If a coarse leaf ever took a hold on it, the vertex would outlive its tree, and the expected count of 2 states that rule directly.

For SpreadDeltas I give the root's corners the changes 1, 2, 3 and 4. The root's centre then takes 2.5, the north midpoint 1.5 and the west midpoint 2.5. The north-west quarter therefore has corner changes 1, 1.5, 2.5 and 2.5, and its centre takes their mean, 1.875. This is a second round of spreading, where the inputs are themselves results of the first, so it also depends on parents being handled before children.

The vertex at (0, 128) lies between changes of 1.5 and 2.5, so it must take 2. The one at (-128, 0) lies between 2.5 and 2.5 and takes 2.5. The coarse north-east quarter has corners 1.5, 2, 2.5 and 2.5, which gives 2.125 at its centre. All these values are exact in binary, but I use EXPECT_FLOAT_EQ so that the order of the additions does not matter. The pending changes are cleared before the tree is freed.

The finders become more interesting on this tree because their edge rules now select leaves of different widths. The point (-100, 0) lies on the border between the fine quarter and the south-west one. FindLeaf sends a z equal to the centre south, so it returns the 256-metre leaf. FindContainingLeaf tries the children in order, so it enters child 0 and ends in a 128-metre leaf. At (0, 100) the two agree, since an x equal to the centre goes west. FindNode with a depth of 2 gets a level 2 node at (-64, 64) but has to stop at level 1 at (64, 64).

FindVertexAt promises the vertex of any leaf meeting at the point. (-128, 0) is the telling input: FindLeaf leads to the coarse leaf there, and that leaf has no vertex at this place, so a lookup that stopped at FindLeaf's answer would return null. The test expects the fine leaf's south-west corner. It also expects null at (128, 0), the middle of an edge between two coarse leaves, and at (0, 64), halfway along a fine leaf's edge.

The rim of the north-east quarter should have 6 entries: its four corners, then the vertex at (0, 128) as the west midpoint, then the north-west corner again. The fine leaf beside it gets 5, because its coarser neighbours offer no midpoint. Over the whole tree the fans come to 16 triangles for the four fine leaves, 5 each for the two coarse leaves beside them and 4 for the south-east leaf, 30 in all. A count alone would not catch a triangle in the wrong place, so I also sum the areas. Twice the area of a 512-metre square is 524288, which a float holds exactly.

Heights tie this together. With the vertex at (0, 128) raised to 8 and everything else at 0, the point (64, 128) lies halfway to the coarse leaf's centre and must read 4. A coarse leaf that averaged its own corners would read 0 there. The point (-32, 96) is halfway to the fine leaf's centre and also reads 4. On the border itself, at (0, 192), I ask the root and the coarse leaf separately and expect 4 from both, which is the absence of a crack. These comparisons allow 1e-4, since the plane is computed by a ray test.

Mesh nodes need a tree where no single width covers everything. At 64 nothing is narrow enough, so the count is 0. At 128 only the four fine leaves count. At 256 the four quarters count and the search goes no deeper, and at 512 the root alone counts. With a stand-in mesh address on one fine and one coarse leaf, a visit at 128 must deliver only the first and a visit at 256 only the second. FindMeshNode should find each from its centre and return null in the south-east quarter.

Two things limit the risk. The mesh addresses are never followed and are cleared before the tree is freed, because a node owns its mesh. Every test also gives its tree back through Free, which keeps the shared pools level for the fixture's own checks. The only new include is array, for the type that CollectLeafFans fills. The expectations follow from the header's description of each call, and no existing check changes.

@@ -2,7 +2,9 @@
  * Checks the quadtree node itself: sizing a root from course bounds, reporting bounds, sharing and
  * releasing vertices, freeing trees, finding nodes, spreading height changes, and copying ground
  * into a new tree. Trees come either from MakeLeafRoot, then split to the shape needed, or from
- * NewNode followed by InitialiseRoot with an entity's bounds. Ownership is followed through vertex
+ * NewNode followed by InitialiseRoot with an entity's bounds. MakeSteppedRoot gives a small tree in
+ * which leaves of two widths meet, for the tests of what happens along such a border. Ownership is
+ * followed through vertex
  * use counts and the live counts of the node and vertex pools. Those pools are shared by the
  * tests, so a tree left behind by one would disturb the counts another expects.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,6 +35,18 @@
 VZ_AABB Box(float fMinX, float fMinZ, float fMaxX, float fMaxZ)
 {
     return VZ_AABB(VZ_Vector3(fMinX, 0.0f, fMinZ), VZ_Vector3(fMaxX, 10.0f, fMaxZ));
+}
+
+// A 512-metre root with a change of level: four 128-metre leaves in the north-west quarter and one
+// 256-metre leaf in each of the others, 9 nodes in all. Two vertices of the fine quarter stand in
+// the middle of a coarse leaf's edge: (0, 128) on the west edge of child 1 and (-128, 0) on the
+// north edge of child 3.
+VZ_QTNode* MakeSteppedRoot()
+{
+    VZ_QTNode* pxRoot = MakeLeafRoot(256.0f);
+    EXPECT_TRUE(pxRoot->Split());
+    EXPECT_TRUE(pxRoot->m_apxChildren[0]->Split());
+    return pxRoot;
 }
 
 // The root is a square centred on the origin wherever the course lies, with a half-width of 128 *
@@ -235,6 +250,25 @@
     Free(pxRoot);
 }
 
+// A coarse leaf uses the finer neighbour's vertex on its edge but does not hold it, so only the
+// fine leaves count as its users.
+TEST_F(QTNodeTest, FreeSubtreeTakesQuartersOfUnequalDepth)
+{
+    VZ_QTNode* pxRoot = MakeSteppedRoot();
+    EXPECT_EQ(CheckTree(pxRoot), "");
+    const int iNodes = LiveCount(QTNodePool());
+    const int iVertices = LiveCount(QTVertexPool());
+    // The root, its four children and the one fine leaf that touches the centre.
+    EXPECT_EQ(pxRoot->m_apxVertices[VZ_QT_CENTRE]->m_iUseCount, 6);
+    EXPECT_EQ(pxRoot->m_apxChildren[0]->m_apxChildren[2]->m_apxVertices[VZ_QT_NE]->m_iUseCount, 2);
+    VZ_QTNode::FreeSubtree(pxRoot);
+    EXPECT_EQ(LiveCount(QTNodePool()), iNodes - 8);
+    EXPECT_EQ(LiveCount(QTVertexPool()), iVertices - 16);  // 21 in the tree, 5 of them the root's
+    for (const VZ_QTVertex* pxVertex : pxRoot->m_apxVertices) EXPECT_EQ(pxVertex->m_iUseCount, 1);
+    for (VZ_QTNode*& pxLink : pxRoot->m_apxChildren) pxLink = nullptr;
+    Free(pxRoot);
+}
+
 // A node whose four corners all move hands the mean of their changes to its centre and the
 // edge midpoints to its children; one still corner leaves them as they are; marked vertices
 // keep their own change.
@@ -271,6 +305,28 @@
             pxVertex->m_fPendingDelta = 0.0f;
             pxVertex->m_wFlags = 0;
         }
+    });
+    Free(pxRoot);
+}
+
+// The changes spread on into the fine quarter, and its vertices on a coarse leaf's edge take the
+// mean of that edge's ends.
+TEST_F(QTNodeTest, SpreadDeltasCarriesOnIntoTheFinerQuarter)
+{
+    VZ_QTNode* pxRoot = MakeSteppedRoot();
+    for (int i = 0; i < 4; ++i) pxRoot->m_apxVertices[i]->m_fPendingDelta = 1.0f + i;  // NW, NE, SE, SW
+    pxRoot->SpreadDeltas(Box(-256, -256, 256, 256));
+    // The root hands on 2.5 at its centre, 1.5 in the north and 2.5 in the west, so the corners of
+    // the fine quarter have 1, 1.5, 2.5 and 2.5.
+    const VZ_QTNode* pxQuarter = pxRoot->m_apxChildren[0];
+    const VZ_QTNode* pxFine = pxQuarter->m_apxChildren[2];
+    EXPECT_FLOAT_EQ(pxQuarter->m_apxVertices[VZ_QT_CENTRE]->m_fPendingDelta, 1.875f);
+    EXPECT_FLOAT_EQ(pxFine->m_apxVertices[VZ_QT_NE]->m_fPendingDelta, 2.0f);  // (1.5 + 2.5) / 2
+    EXPECT_FLOAT_EQ(pxFine->m_apxVertices[VZ_QT_SW]->m_fPendingDelta, 2.5f);
+    // The coarse quarter beside it: (1.5 + 2 + 2.5 + 2.5) / 4.
+    EXPECT_FLOAT_EQ(pxRoot->m_apxChildren[1]->m_apxVertices[VZ_QT_CENTRE]->m_fPendingDelta, 2.125f);
+    ForEachNode(pxRoot, [](VZ_QTNode* pxNode) {
+        for (VZ_QTVertex* pxVertex : pxNode->m_apxVertices) pxVertex->m_fPendingDelta = 0.0f;
     });
     Free(pxRoot);
 }
@@ -304,6 +360,70 @@
     Free(pxRoot);
 }
 
+// On the border between two widths the finders' edge rules decide which width is found, while a
+// vertex is found whichever side it belongs to.
+TEST_F(QTNodeTest, FindersMeetTheChangeOfLevel)
+{
+    VZ_QTNode* pxRoot = MakeSteppedRoot();
+    VZ_QTNode* const* apxQuarters = pxRoot->m_apxChildren;
+    VZ_QTNode* pxFine = apxQuarters[0]->m_apxChildren[2];  // x from -128 to 0, z from 0 to 128
+    EXPECT_EQ(pxRoot->GetMaxLevel(), 2);
+    EXPECT_EQ(pxRoot->FindNode(-64, 64, 2), pxFine);
+    EXPECT_EQ(pxRoot->FindNode(64, 64, 2), apxQuarters[1]);
+    // z = 0 goes south into the coarse leaf by comparison, but child 0 holds the point first.
+    EXPECT_EQ(pxRoot->FindLeaf(-100, 0), apxQuarters[3]);
+    EXPECT_EQ(pxRoot->FindContainingLeaf(-100, 0), pxFine);
+    // x = 0 goes west, so here both rules give the fine leaf.
+    EXPECT_EQ(pxRoot->FindLeaf(0, 100), pxFine);
+    EXPECT_EQ(pxRoot->FindContainingLeaf(0, 100), pxFine);
+
+    EXPECT_EQ(pxRoot->FindVertexAt(0, 128), pxFine->m_apxVertices[VZ_QT_NE]);
+    // FindLeaf gives the coarse leaf here, which has no vertex of its own at this place.
+    EXPECT_EQ(pxRoot->FindVertexAt(-128, 0), pxFine->m_apxVertices[VZ_QT_SW]);
+    EXPECT_EQ(pxRoot->FindVertexAt(128, 128), apxQuarters[1]->m_apxVertices[VZ_QT_CENTRE]);
+    // The middle of an edge has no vertex when neither side is split.
+    EXPECT_EQ(pxRoot->FindVertexAt(128, 0), nullptr);
+    EXPECT_EQ(pxRoot->FindVertexAt(0, 64), nullptr);
+    Free(pxRoot);
+}
+
+// The coarse leaf's rim takes in the finer neighbour's vertex, which keeps the ground whole.
+TEST_F(QTNodeTest, CoarseLeafFollowsTheFinerVertexOnItsEdge)
+{
+    VZ_QTNode* pxRoot = MakeSteppedRoot();
+    VZ_QTNode* pxCoarse = pxRoot->m_apxChildren[1];
+    VZ_QTNode* pxFine = pxRoot->m_apxChildren[0]->m_apxChildren[2];
+    VZ_QTVertex* pxShared = pxFine->m_apxVertices[VZ_QT_NE];
+    const VZ_QTVertex* apxRim[9] = {};
+    ASSERT_EQ(pxCoarse->GetLeafRim(apxRim), 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(apxRim[i], pxCoarse->m_apxVertices[i]);
+    EXPECT_EQ(apxRim[4], pxShared);  // the west midpoint
+    EXPECT_EQ(apxRim[5], apxRim[0]);
+    EXPECT_EQ(pxFine->GetLeafRim(apxRim), 5);
+
+    // Four triangles for each fine leaf, five for children 1 and 3, four for child 2. Together
+    // they cover the square once.
+    std::vector<std::array<const VZ_QTVertex*, 3>> axFans;
+    pxRoot->CollectLeafFans(axFans);
+    EXPECT_EQ(axFans.size(), 30u);
+    float fTwiceArea = 0.0f;
+    for (const auto& apxFan : axFans) {
+        const VZ_Vector3& a = apxFan[0]->m_vPosition;
+        const VZ_Vector3& b = apxFan[1]->m_vPosition;
+        const VZ_Vector3& c = apxFan[2]->m_vPosition;
+        fTwiceArea += std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+    }
+    EXPECT_EQ(fTwiceArea, 2.0f * 512.0f * 512.0f);
+
+    // Halfway from the raised vertex to a point still at 0, on either side and on the border.
+    pxShared->m_vPosition.y = 8.0f;
+    EXPECT_NEAR(pxRoot->GetHeight(64, 128), 4.0f, 1e-4f);
+    EXPECT_NEAR(pxRoot->GetHeight(-32, 96), 4.0f, 1e-4f);
+    EXPECT_NEAR(pxRoot->GetHeight(0, 192), 4.0f, 1e-4f);
+    EXPECT_NEAR(pxCoarse->GetHeight(0, 192), 4.0f, 1e-4f);
+    Free(pxRoot);
+}
+
 // Counts how often the second size must be halved until it is no larger than the first, in whole
 // hundredths. For 32 and 4096, 409600 / 2^7 = 3200, hence 7.
 TEST_F(QTNodeTest, LevelsForSizeCountsHalvingsInHundredths)
@@ -348,6 +468,36 @@
     EXPECT_EQ(apxVisited[1], pxB->m_pxTriMesh);
     // The made-up addresses are taken out before the tree is freed, so that nothing handles them
     // as meshes.
+    ForEachNode(pxRoot, [](VZ_QTNode* pxNode) { pxNode->m_pxTriMesh = nullptr; });
+    Free(pxRoot);
+}
+
+// Leaves wider than the size are left out of the count, as they have nothing narrower below them.
+TEST_F(QTNodeTest, MeshNodesOfTwoWidthsAreKeptApart)
+{
+    VZ_QTNode* pxRoot = MakeSteppedRoot();
+    const std::pair<float, int> axCounts[] = {{64.0f, 0}, {128.0f, 4}, {256.0f, 4}, {512.0f, 1}};
+    for (const auto& [fSize, iExpected] : axCounts) {
+        int iCount = 0;
+        pxRoot->CountMeshNodes(fSize, iCount);
+        EXPECT_EQ(iCount, iExpected) << fSize;
+    }
+
+    // Stand-in addresses again, never dereferenced.
+    static char s_acMeshes[2];
+    VZ_QTNode* pxFine = pxRoot->FindLeaf(-64, 64);
+    VZ_QTNode* pxCoarse = pxRoot->FindLeaf(128, 128);
+    pxFine->m_pxTriMesh = reinterpret_cast<VZ_TriMesh*>(&s_acMeshes[0]);
+    pxCoarse->m_pxTriMesh = reinterpret_cast<VZ_TriMesh*>(&s_acMeshes[1]);
+    for (VZ_QTNode* pxNode : {pxFine, pxCoarse}) {
+        std::vector<VZ_TriMesh*> apxVisited;
+        pxRoot->VisitMeshNodes(pxNode->GetWidth(), [&](VZ_TriMesh* pxMesh) { apxVisited.push_back(pxMesh); });
+        ASSERT_EQ(apxVisited.size(), 1u);
+        EXPECT_EQ(apxVisited[0], pxNode->m_pxTriMesh);
+    }
+    EXPECT_EQ(pxRoot->FindMeshNode(-64, 64), pxFine);
+    EXPECT_EQ(pxRoot->FindMeshNode(128, 128), pxCoarse);
+    EXPECT_EQ(pxRoot->FindMeshNode(128, -128), nullptr);
     ForEachNode(pxRoot, [](VZ_QTNode* pxNode) { pxNode->m_pxTriMesh = nullptr; });
     Free(pxRoot);
 }
